The pool test for a game reset does not check which items the refill puts back. It checks the pool's size and that each of the ids 1 to 5 occurs at least once, so wrong copies can slip through. The tests should pin down how often each item is present after a reset, and also cover a reset that arrives when one item is left in the pool.

AGameResetRefillsOnTopOfWhatIsLeft draws two items of quality 0, sends GameResetEvent and then looks at the pool. Its comment states the exact outcome: the two drawn items are present once and the other three twice. The assertions are weaker than that. They ask for eight entries and at least one copy of each id, because the return values of both GetAnItem calls are thrown away and the test cannot tell drawn items from undrawn ones. Quality 100 is checked by size alone.

Suppose the draws are 2 and 4. The correct pool holds 1, 3 and 5 twice, and 2 and 4 once. A faulty refill that leaves 1, 3, 5, 1, 1, 2, 4, 5 also has eight entries and contains every id, so the present lines accept it. If I keep the drawn ids in a set and expect a count of 1 for those and 2 for the rest, the same pool fails: id 1 occurs three times and id 3 only once. For quality 100, I keep the size of 6 and add that 11, 12 and 13 occur twice each. Comparing whole vectors would be shorter, but it would also fix the order in which a reset appends items, and the rule under test does not depend on that order. Count already gives me what I need.

The second gap is a reset at the edge of exhaustion. A draw that finds one item left refills the pools first, and a reset refills them as well. The two meet when four of the five items are gone and the run is reset, which is an ordinary situation, since leaving a run sends GameResetEvent. The reset should then take the place of the refill that the next draw would have caused, and a second refill should not follow straight away.

I want that as a separate test. After four draws I note the leftover and send the reset, so the pool should hold 1 to 5 plus the leftover. With a leftover of 3, that is 1, 2, 3, 3, 4, 5. Five further draws find pool sizes 6, 5, 4, 3 and 2, none of which calls for a refill, so one item remains. The five dealt items and the remaining one, sorted together, must equal that list whatever order the random draws take. Quality 100 serves as a witness: it holds 6 entries after one refill and would hold 9 after two.

Both tests read front() or compare counts only once the premise is safe, so I use ASSERT_EQ for the pool size before front() and for the two drawn ids being distinct. The comment above the existing reset test says "hence at least one of each id", which no longer describes its checks, so it changes too. The existing size checks stay, and the item system itself needs no change.

@@ -122,6 +122,26 @@
     EXPECT_EQ(dealt.size(), 3u);
 }
 
+// Four draws leave one item, so the next draw would refill first. The reset refills in its place:
+// the pool then holds six, the leftover twice, and five draws bring it down to one item again
+// without a second refill.
+TEST_F(ItemPoolTest, AGameResetWithOneItemLeftTakesThePlaceOfTheNextRefill) {
+    for (int i = 0; i < 4; ++i) Items()->GetAnItem(0);
+    ASSERT_EQ(Items()->item_Ter.at(0).size(), 1u);
+    std::vector<int> expected{1, 2, 3, 4, 5, Items()->item_Ter.at(0).front()};
+    std::sort(expected.begin(), expected.end());
+    C().SendEvent(GameResetEvent{});
+
+    std::vector<int> dealt;
+    for (int i = 0; i < 5; ++i) dealt.push_back(Items()->GetAnItem(0));
+    ASSERT_EQ(Items()->item_Ter.at(0).size(), 1u);
+    // With the one not dealt added back, the order of the random draws no longer matters.
+    dealt.push_back(Items()->item_Ter.at(0).front());
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, expected);
+    EXPECT_EQ(Items()->item_Ter.at(100).size(), 6u);  // a second refill would make it nine
+}
+
 // Asks twice, so that a first miss must not leave anything behind that makes the second request
 // deal.
 TEST_F(ItemPoolTest, AQualityWithoutItemsDealsNothingAndSaysSo) {
@@ -134,16 +154,17 @@
 }
 
 // Two draws leave three of the five, and the reset adds the full five again. The two drawn items
-// are then present once and the other three twice, hence at least one of each id. The undrawn
-// quality goes from three to six.
+// are then present once and the other three twice. The undrawn quality goes from three to six, with
+// each of its items twice.
 TEST_F(ItemPoolTest, AGameResetRefillsOnTopOfWhatIsLeft) {
-    Items()->GetAnItem(0);
-    Items()->GetAnItem(0);
+    const std::set<int> drawn{Items()->GetAnItem(0), Items()->GetAnItem(0)};
+    ASSERT_EQ(drawn.size(), 2u);
     C().SendEvent(GameResetEvent{});
     const auto& pool = Items()->item_Ter.at(0);
     EXPECT_EQ(pool.size(), 8u);  // three left and five more
-    for (int id = 1; id <= 5; ++id) EXPECT_GE(Count(pool, id), 1) << id;
+    for (int id = 1; id <= 5; ++id) EXPECT_EQ(Count(pool, id), drawn.count(id) ? 1 : 2) << id;
     EXPECT_EQ(Items()->item_Ter.at(100).size(), 6u);
+    for (int id = 11; id <= 13; ++id) EXPECT_EQ(Count(Items()->item_Ter.at(100), id), 2) << id;
 }
 
 // -------------------------------------------------------------------------------------- effects
